SharedLibrary::CodeAt names the wrong file when an address lies in a module whose full path is longer than MAX_PATH allows: the path is cut short, so reports show a fragment or a folder name. They should give the module's real file name, however long its path.

CodeAt finds the module that holds an address and asks GetModuleFileNameW for its path, using a fixed buffer of MAX_PATH (260) wide characters. The only failure it checks for is a result of 0. When the path does not fit, GetModuleFileNameW does not return 0: it fills the buffer with the truncated path and returns the buffer size. The present condition treats that as success, and std::filesystem::path(file).filename() then takes the last component of a truncated path. HostState.cpp uses CodeAt to describe addresses in its reports, so the mistake would look like a real module name there.

Take a folder prefix of 250 characters, including its final backslash, followed by long_game_module.dll, which makes 270 characters. Today the call returns 260, the buffer keeps the first 259 characters and a terminator, and the text ends in "in long_game". With a buffer that grows, the first call still returns 260, which equals the size, so the second call gets 520 characters, returns 270, and the text ends in "in long_game_module.dll". A short path such as C:\games\game.dll fits at the first call and gives the same text as before.

I could treat truncation as a failure and return only the hex address, but that discards a name the system can supply. A single very large stack array would also work, but every call would pay for a rare case. I prefer a small helper, ModuleFile, that starts at MAX_PATH and doubles the buffer while the returned length is not below its size. Windows paths are limited to about 32,767 characters, so the loop ends after a few rounds.

A path of exactly 260 characters matters, because the terminator no longer fits; the strict comparison length < size sends it round again. A failed call returns 0, which is below the size, so the helper gives an empty string and CodeAt still answers with the hex address. A test should load a module from a folder deep enough to pass the limit and expect its whole file name. Whether such a load succeeds probably depends on the system's long path settings, so the test may need to skip where it does not.

@@ -26,6 +26,22 @@
 // The whole path, in the system's own letters: any folder name works.
 std::wstring AbsoluteWide(const std::string& path) {
   return std::filesystem::absolute(std::filesystem::u8path(path)).wstring();
+}
+
+// The file a module was loaded from, however long its path; empty when the
+// system can't tell.
+std::wstring ModuleFile(HMODULE module) {
+  std::wstring file(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(file.size());
+    const DWORD length = GetModuleFileNameW(module, &file[0], size);
+    // An answer as long as the buffer was cut short to fit it.
+    if (length < size) {
+      file.resize(length);
+      return file;
+    }
+    file.resize(file.size() * 2);
+  }
 }
 
 }  // namespace
@@ -86,12 +102,12 @@
   HMODULE holder = nullptr;
   const DWORD flags =
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
-  wchar_t file[MAX_PATH];
   if (address == nullptr ||
-      !GetModuleHandleExW(flags, static_cast<const wchar_t*>(address), &holder) ||
-      GetModuleFileNameW(holder, file, MAX_PATH) == 0) {
+      !GetModuleHandleExW(flags, static_cast<const wchar_t*>(address), &holder)) {
     return hex;
   }
+  const std::wstring file = ModuleFile(holder);
+  if (file.empty()) return hex;
   return std::string("code at ") + hex + " in " + std::filesystem::path(file).filename().u8string();
 }
 
